When a picture is exported with different horizontal and vertical resolutions, JPEG and BMP files receive both values, but a GIF drops them. A viewer then has to assume square dots, so a 200 by 100 dpi picture appears half as tall as it should. GIF cannot hold a resolution, but its header can hold the shape of a dot. Please have exported GIFs carry that shape when the two resolutions make the dots noticeably non-square, as closely as the format allows. Pictures with equal resolutions must still give the same GIF files as today.

`EncodePicture` takes `dpiX` and `dpiY` for every format, but the GIF case calls `WriteGif(bitmap, buffer)`, so both values are lost there. The BMP case just above it hands them to `WriteWithQt`. The header explains part of this: GIF has no field for a resolution. That is true, yet a second piece of information is lost along with the resolution, namely the ratio between the two values.

That ratio matters when the two values differ. At 200 by 100 dpi a dot is 1/200 inch wide and 1/100 inch high, so it is twice as high as it is wide. A viewer that draws such a picture with square dots shows it at half its proper height. The export code passes separate `sngDpiX` and `sngDpiY` values, so unequal resolutions can probably reach this function. The other callers I know of pass the same value twice.

GIF does have a place for the ratio. The last byte of the logical screen descriptor is the pixel aspect ratio. A value of 0 means that no ratio is given, and any other value n means that the dot's width divided by its height is (n + 15) / 64. giflib exposes this byte as `AspectByte` on `GifFileType` and writes it in `EGifPutScreenDesc`. Nothing sets it at present, so the file says that no ratio is given.

The direction of the division is easy to get wrong. The width of a dot is 1 / `dpiX` and its height is 1 / `dpiY`, so width over height is `dpiY / dpiX`, not the other way round. For 200 by 100 this gives 0.5, which is 32 sixty-fourths, and subtracting 15 gives the byte 17. Reading it back, (17 + 15) / 64 is exactly 0.5. Today the same call leaves the byte at 0. For 100 by 200 the ratio is 2, or 128 sixty-fourths, and the byte becomes 113.

Many ratios do not fall exactly on a step. At 204 by 98 dpi the ratio is about 0.4804, or 30.75 sixty-fourths, which rounds to 31 and gives the byte 16. A reader then gets 31/64, about 0.484, which is less than one percent off. I use `std::lround` for this, because truncating would give 30 and a larger error.

Two cases need care at the limits. The byte can express ratios from 16/64 to 270/64, and a ratio outside that range has to become the nearest end. Without a clamp, a ratio of 15/64 would produce 0, which would read as "not given", and a ratio of 5 would give 305, which does not fit in a byte. I clamp the floating-point value before rounding, so that an extreme ratio never reaches the integer conversion. At 1000 by 100 dpi the ratio of 0.1 is therefore stored as byte 1, and at 100 by 1000 dpi the ratio of 10 is stored as byte 255.

The other case is a ratio that rounds to 64 sixty-fourths, which means square dots. The formula would give 49 for it, and that is a legitimate value, but it would alter each ordinary GIF that is exported at 96 by 96. I return 0 instead. The same applies to two resolutions that differ only slightly, such as 96 and 96.2: they give about 64.13 sixty-fourths, which rounds to 64, so the dots count as square. The format could not express so small a difference anyway.

The version stamp has to change along with the byte. The aspect ratio is defined by GIF89a, while giflib writes an 87a stamp by default for a file like this one. A strict reader could ignore the byte in an 87a file. `EGifSetGifVersion` selects 89a, and it has to be called before `EGifPutScreenDesc`, because that call writes the stamp as well as the descriptor. I therefore do both at the start of `PutGif`, and only when the byte is not 0. With a byte of 0, `PutGif` makes the same giflib calls as before, so pictures with equal resolutions give the same files.

I considered stretching the bitmap until its dots are square. That would look right even in a viewer that ignores the aspect byte, and some viewers do ignore it. However, it would change the picture's width or height in pixels, blur or duplicate rows, and could push a picture over `kMaxGifSide`. Storing the shape leaves the pixels alone, and it matches how the resolution is passed on for the other formats, as information about the picture. A separate option is not needed either, because the two resolutions already say what the caller means.

The signature of `EncodePicture` stays as it is, and so do its result values. The header requires both resolutions to be positive, so the division needs no check of its own. Inside the file, `WriteGif` gains the two resolutions and `PutGif` gains the finished byte, which keeps the arithmetic in one small function. `std::clamp` needs `<algorithm>`. The comment at the top of the file should also say what becomes of the resolution in a GIF.

A test can read the bytes directly, since the stamp fills the first six and the aspect byte is at offset 12. At 200 by 100 it should find `GIF89a` and 17, and at 100 by 200 it should find 113, which pins down the direction of the ratio. At 96 by 96 the byte should be 0 and the stamp `GIF87a`. The pairs 1000 by 100 and 100 by 1000 should give 1 and 255, which covers both ends of the clamp.

@@ -3,7 +3,8 @@
  * caller's array and chooses by format: JPEG and BMP go to Qt's writer with the resolution set on
  * the image, while GIF is reduced to indexed colours and fed row by row to giflib, which writes
  * into the same buffer through a callback. The JPEG and GIF size limits are tested before an
- * encoder starts.
+ * encoder starts. GIF has no field for the resolution, so of dpiX and dpiY it keeps only their
+ * ratio, as the shape of a dot, and that only when the dots are not square.
  */
 #include "pictures/PictureWriter.h"
 #include "pictures/IndexedColours.h"
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QList>
 #include <gif_lib.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,13 @@
 constexpr int kMaxJpegSide = 65500;
 // GIF stores width and height in 16 bits.
 constexpr int kMaxGifSide = 65535;
+// GIF gives the shape of a dot in one byte: n stands for a width of (n + 15) / 64 of the height,
+// and 0 for a shape that is not given.
+constexpr int kGifAspectUnits = 64;
+constexpr int kGifAspectBias = 15;
+// The narrowest and the widest dot that the bytes 1 and 255 can stand for, in sixty-fourths.
+constexpr int kMinGifAspect = kGifAspectBias + 1;
+constexpr int kMaxGifAspect = kGifAspectBias + 255;
 
 bool WriteWithQt(const QImage& bitmap, QIODevice& device, const char* format, int quality, double dpiX, double dpiY)
 {
@@ -39,9 +48,32 @@
     return static_cast<int>(device->write(reinterpret_cast<const char*>(data), length));
 }
 
-// The screen, one image and its rows; false at the first step giflib refuses.
-bool PutGif(GifFileType* gif, QImage& indexed, const ColorMapObject* palette)
+// GIF's byte for the shape of a dot at this resolution; 0 when the dot is square to the nearest
+// sixty-fourth, so that an ordinary picture gets no shape at all.
+GifByteType GifAspectByte(double dpiX, double dpiY)
 {
+    // A dot is 1 / dpiX wide and 1 / dpiY high, so its width over its height is dpiY / dpiX:
+    // 200 by 100 dots per inch give 0.5, which is 32 sixty-fourths and the byte 17.
+    const double exact = dpiY / dpiX * kGifAspectUnits;
+    // A shape beyond the byte's range becomes the nearest end of it. Unclamped, 15 sixty-fourths
+    // would turn into 0 and read as "not given".
+    const double clamped = std::clamp<double>(exact, kMinGifAspect, kMaxGifAspect);
+    const int units = static_cast<int>(std::lround(clamped));
+    if (units == kGifAspectUnits)
+        return 0;
+    return static_cast<GifByteType>(units - kGifAspectBias);
+}
+
+// The screen, one image and its rows; false at the first step giflib refuses. aspect is the byte
+// from GifAspectByte.
+bool PutGif(GifFileType* gif, QImage& indexed, const ColorMapObject* palette, GifByteType aspect)
+{
+    // The byte is defined from GIF89a on, so a file that has one needs that version. giflib writes
+    // both along with the screen, which is why they are set before it.
+    if (aspect != 0) {
+        EGifSetGifVersion(gif, true);
+        gif->AspectByte = aspect;
+    }
     if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), palette->BitsPerPixel, 0, palette) == GIF_ERROR
         || EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
         return false;
@@ -54,7 +86,7 @@
     return true;
 }
 
-PictureWriteResult WriteGif(const QImage& bitmap, QIODevice& device)
+PictureWriteResult WriteGif(const QImage& bitmap, QIODevice& device, double dpiX, double dpiY)
 {
     if (bitmap.width() > kMaxGifSide || bitmap.height() > kMaxGifSide)
         return PictureWriteResult::TooLarge;
@@ -78,7 +110,7 @@
         GifFreeMapObject(palette);
         return PictureWriteResult::OutOfMemory;
     }
-    const bool put = PutGif(gif, indexed, palette);
+    const bool put = PutGif(gif, indexed, palette, GifAspectByte(dpiX, dpiY));
     // Closed even when PutGif failed, since this frees gif. It also writes the file's trailer, so
     // its own result counts too. giflib worked from its own copy of the palette, which is why ours
     // is freed here.
@@ -105,7 +137,7 @@
         return WriteWithQt(bitmap, buffer, "bmp", quality, dpiX, dpiY) ? PictureWriteResult::Written
                                                                         : PictureWriteResult::EncoderFailed;
     case PictureFileFormat::Gif:
-        return WriteGif(bitmap, buffer);
+        return WriteGif(bitmap, buffer, dpiX, dpiY);
     }
     return PictureWriteResult::EncoderFailed;
 }
